The device header tests compare our generated headers with the vendor's only when those sit in /usr/msp430/include. On a machine that keeps them elsewhere, both comparisons are skipped, so a wrong register address can go unnoticed. Let the environment variable E2E_VENDOR_INCLUDE name another directory of vendor headers. When it is set, a header that cannot be read there should fail the test and name the path, because someone asked for the comparison. A vendor header that yields no register addresses should also be reported plainly. With the variable unset or empty, the installed directory and the skip stay.

Both parameterised tests build the vendor path in the same way: `QString(kVendorInclude) + "/" + device + ".h"`, where `kVendorInclude` is the constant `/usr/msp430/include`. If the text read from there is empty, the test calls `GTEST_SKIP()` with "msp430mcu is not installed". That suits a machine without the package, but it is also what happens when the headers are unpacked somewhere else. The only remedies today are to change the constant or to place files under `/usr`, and neither is reasonable for somebody who just wants the comparison to run.

An environment variable fits best here. The end-to-end harness already takes `E2E_JOBS` from the caller's environment, so `E2E_VENDOR_INCLUDE` follows an existing convention. I avoid the `SLIPWAY_` prefix because the harness reserves it for the tool itself and strips such variables from the tool's runs. A command-line flag would need a change to the test program's `main`, which is more than this needs. Probing a list of likely directories would be guesswork, and it would leave unclear which headers were actually compared.

The path has to be decided in one place, since the two tests must never read different vendor headers. I add `vendorHeaderPath()`, which takes a device name and returns the full path, and `requestedVendorInclude()`, which returns the directory from the environment or an empty string. An empty variable counts as unset, because a build script may well export it without a value. I decode the value with `QFile::decodeName`, as it is a file name in the system's encoding. A relative directory resolves against the test program's working directory, as any other relative path does.

Skipping is the wrong answer once a directory has been named. If someone mistypes it, a skip looks harmless in a long test run, and they may believe the comparison took place. So an unreadable or empty vendor header becomes a failure when the variable is set, and the message gives both the variable and the path. When the variable is not set, the skip keeps its present text. This does mean that a directory holding headers for just some of the tested devices fails for the others, which I think is the honest result for an explicit request.

The load-and-skip lines are duplicated at the top of both tests, and a third outcome would make that duplication worse. `GTEST_SKIP()` and `FAIL()` return from the function they stand in, so an ordinary helper called from the test body could not stop the test. The fixture's `SetUp()` can, because GoogleTest does not run the body after a fatal failure or a skip in `SetUp()`. `DeviceHeader` is an empty class at present, so it is the natural home for `device`, `vendorPath` and `vendorText`. The test bodies can go on using the names `device` and `vendorText` as they do now.

Take `msp430g2553` with the headers kept in `/opt/headers`. Under the present lines the test looks for `/usr/msp430/include/msp430g2553.h`, finds nothing and skips, whatever the environment says. Under the new lines, with `E2E_VENDOR_INCLUDE=/opt/headers`, it reads `/opt/headers/msp430g2553.h` and goes on to compare. If that file is absent, the test fails with "E2E_VENDOR_INCLUDE is set, but cannot read /opt/headers/msp430g2553.h". With the variable unset, the path is again the one under `/usr/msp430/include`, and a missing file is still a skip.

Freely chosen directories also make it more likely that a header is written in a different style from the installed one. `vendorRegisters()` would then probably return an empty map, and the register test would stop at a later check whose message points at our header rather than at the vendor's. I therefore assert right after parsing that the map is not empty, with the message "no register addresses found". This should not affect an installation that works today, because a comparison against an empty map cannot succeed for any generated register.

A mismatch also needs to say which vendor header it was measured against, now that this can vary. Adding the path to every message would touch many checks and be easy to forget in the next one. A `SCOPED_TRACE` at the top of each body attaches the path to any failure that follows, and it leaves the existing messages alone.

The choice of directory deserves a test of its own, since the comparisons themselves are skipped wherever no vendor headers exist. It should pin down three cases: the variable unset, set to a directory, and set to an empty value. The first and third must give the installed path, and the second the named one. `vendorHeaderPath()` only builds a string, so this test needs no vendor files and runs on any machine.

That test changes the environment of its own process, so it has to put the caller's value back; otherwise device tests running afterwards would silently use the wrong directory. I save the value first and use only `EXPECT_EQ`, so that a failed check cannot leave the function before the value is restored. An empty saved value is restored as unset, which is equivalent because both mean the installed directory. The comparisons go through `toStdString()`, which gives readable output when one fails.

@@ -1,6 +1,8 @@
 // The device memory maps and the headers generated from them must give every
 // register the address the vendor's own device headers (Debian's msp430mcu)
-// give it.
+// give it. E2E_VENDOR_INCLUDE=DIR in the caller's environment compares with
+// the vendor headers in DIR instead of the installed ones; a header that
+// cannot be read there is a failure, not a reason to skip.
 
 #include "E2E.h"
 
@@ -11,7 +13,20 @@
 
 namespace {
 
+// Where msp430mcu installs the vendor headers.
 const char* const kVendorInclude = "/usr/msp430/include";
+// The environment variable naming another directory of vendor headers.
+const char* const kVendorIncludeVariable = "E2E_VENDOR_INCLUDE";
+
+// The directory asked for in the environment; empty when there is none.
+QString requestedVendorInclude() {
+    return QFile::decodeName(qgetenv(kVendorIncludeVariable));
+}
+
+QString vendorHeaderPath(const QString& device) {
+    const QString requested = requestedVendorInclude();
+    return (requested.isEmpty() ? QString(kVendorInclude) : requested) + "/" + device + ".h";
+}
 
 QString readText(const QString& path) {
     QFile f(path);
@@ -45,13 +60,29 @@
     return regs;
 }
 
-class DeviceHeader : public ::testing::TestWithParam<const char*> {};
+class DeviceHeader : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        device = GetParam();
+        vendorPath = vendorHeaderPath(device);
+        vendorText = readText(vendorPath);
+        if (!vendorText.isEmpty()) return;
+        // Whoever names a directory wants the comparison: do not skip it.
+        if (!requestedVendorInclude().isEmpty())
+            FAIL() << kVendorIncludeVariable << " is set, but cannot read "
+                   << vendorPath.toStdString();
+        GTEST_SKIP() << "msp430mcu is not installed";
+    }
+
+    QString device;
+    QString vendorPath;
+    QString vendorText;
+};
 
 TEST_P(DeviceHeader, RegisterAddressesAgreeWithTheVendorHeader) {
-    const QString device = GetParam();
-    const QString vendorText = readText(QString(kVendorInclude) + "/" + device + ".h");
-    if (vendorText.isEmpty()) GTEST_SKIP() << "msp430mcu is not installed";
+    SCOPED_TRACE("vendor header " + vendorPath.toStdString());
     const QMap<QString, uint> vendor = vendorRegisters(vendorText);
+    ASSERT_FALSE(vendor.isEmpty()) << "no register addresses found";
 
     const QString ours = readText(e2e::builtStudioDir() + "/include/" + device + ".h");
     ASSERT_FALSE(ours.isEmpty()) << "no generated header for " << device.toStdString();
@@ -75,9 +106,7 @@
 }
 
 TEST_P(DeviceHeader, SingleBitFieldsMatchTheVendorBitValues) {
-    const QString device = GetParam();
-    const QString vendorText = readText(QString(kVendorInclude) + "/" + device + ".h");
-    if (vendorText.isEmpty()) GTEST_SKIP() << "msp430mcu is not installed";
+    SCOPED_TRACE("vendor header " + vendorPath.toStdString());
     const QString ours = readText(e2e::builtStudioDir() + "/include/" + device + ".h");
     ASSERT_FALSE(ours.isEmpty());
 
@@ -107,6 +136,23 @@
     EXPECT_GT(checked, 5) << device.toStdString();
 }
 
+TEST(VendorInclude, EnvironmentChoosesTheDirectory) {
+    const QByteArray saved = qgetenv(kVendorIncludeVariable);
+    const std::string installed = "/usr/msp430/include/msp430g2553.h";
+
+    qunsetenv(kVendorIncludeVariable);
+    EXPECT_EQ(vendorHeaderPath("msp430g2553").toStdString(), installed);
+    qputenv(kVendorIncludeVariable, "/opt/headers");
+    EXPECT_EQ(vendorHeaderPath("msp430g2553").toStdString(), "/opt/headers/msp430g2553.h");
+    // An empty value is the same as none.
+    qputenv(kVendorIncludeVariable, "");
+    EXPECT_EQ(vendorHeaderPath("msp430g2553").toStdString(), installed);
+
+    // The device tests that follow must see the caller's choice again.
+    qunsetenv(kVendorIncludeVariable);
+    if (!saved.isEmpty()) qputenv(kVendorIncludeVariable, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceHeader,
                          ::testing::Values("msp430f449", "msp430f2274", "msp430g2553",
                                            "msp430f5438a"));
